The workbook benchmarks that compare our writer with bare libxlsxwriter and with openpyxl report only how long each side takes, apart from the memory figures. Nothing says how large the resulting files are, so a speed gain that comes from a bigger .xlsx file goes unnoticed. Please report the sizes of the baseline file and of our file beside the times in those comparisons, in KiB and in bytes per cell, because the runs differ in row count. The sizes are for information only: the existing ratios, bars and checks should stay as they are.

The comparisons with a baseline say which side is faster, but not what each side produced. `CompareTimes` checks that no write failed and that both files hold the same cells, then returns. The openpyxl benchmark ends by setting `seconds_baseline` and `seconds_ours`. An .xlsx file is a zip archive, so a writer can trade compression for speed. The cell check would not catch that, because the cells are the same however well they are packed.

The files needed for the answer already exist when the timing ends. The comment above the cell check in `CompareTimes` says that it works on the `bare.xlsx` and `ours.xlsx` left behind by the last timed writes. I can read both sizes right after that check, outside any timed section, so the measured seconds do not change. This place matters: the memory measurements probably write to the same names afterwards with other row counts, and a size read later could belong to a different workbook.

I want one helper for both kinds of comparison, `ReportFileSizes`, which takes the name of the baseline file and the number of rows. Only those two things differ between the callers, since our side is `ours.xlsx` in both. The counters are `kb_file_baseline` and `kb_file_ours`, which follow the `seconds_baseline` and `seconds_ours` pair that `Pairs::Compare` sets as well. Setting the counters separately in each benchmark would repeat the unit conversion and invite the names to drift apart.

KiB alone is not enough, because the comparison with the bare loop writes 200,000 rows and the one with openpyxl writes 40,000. I therefore also report bytes per cell, as `bytes_per_cell_baseline` and `bytes_per_cell_ours`. Suppose a file of 200,000 rows takes 10,240,000 bytes. Today the run shows its time and no size. With the new counters it shows 10,000 KiB and, over 2,000,000 cells, 5.12 bytes per cell. A file of 40,000 rows with 2,048,000 bytes shows 2,000 KiB and the same 5.12, so the two can be set side by side.

I considered a ratio with a bar, like the other promises, and decided against it. `tools/bench` prints a ratio beside its bar, and a bar is a limit that somebody has promised. No such limit for file size exists, and picking a number without measurements would either fail for no good reason or mean nothing. Our file also carries different styles from the bare one, so a small difference in size is expected. Plain counters give the reader the facts without a new way for the run to fail.

For the size itself, `QFileInfo` is the natural choice, as the benchmark already uses QtCore for its files and paths. It gives 0 for a file that does not exist, so a missing workbook shows up as 0 KiB and 0 bytes per cell. I leave that as a visible value and add no further requirement, since the existing checks already decide whether a save counts as failed. The division by the number of cells is safe, because both callers pass a positive constant. I do the multiplication by `kColumns` in `double`, which matches the counters.

In the openpyxl benchmark the sizes go after the two times, on the path where the peer has delivered a time. The baseline there is `peer.xlsx`, which is probably the name that the Python script receives and saves under; that still has to be checked when the script runs. If it saved elsewhere, the baseline size would read 0, and the time ratio would be unaffected. The opening comment also needs a mention of the sizes, as it summarises what the benchmarks report.

A run should confirm three things. Both comparisons with the bare loop and the one with openpyxl carry all four new counters. The KiB figures match the sizes of the files on disk after the last timed writes. Bytes per cell equals the KiB figure times 1,024, divided by rows times ten. The existing ratio and bar counters should keep their names and meaning.

@@ -10,6 +10,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
@@ -22,7 +23,8 @@
 // the same prepared cells. CInput builds the texts, five looks and a temporary folder before any
 // timing starts. WriteBare and WriteOurs each write one 10-column sheet from it and return the
 // close result. CompareTimes times the two through Pairs::Compare and then checks that both files
-// hold the same cells. ConstantMemory and InMemory add memory counters, and Merges times merging
+// hold the same cells. ReportFileSizes puts the sizes of the files beside the times, there and in
+// AgainstOpenpyxl. ConstantMemory and InMemory add memory counters, and Merges times merging
 // alone; each benchmark runs a single iteration.
 constexpr int kColumns = 10;
 constexpr int kRows = 200'000;
@@ -156,6 +158,28 @@
         state.SkipWithError(fault);
 }
 
+// The size in bytes of a file that a run left in the folder; 0 when there is no such file.
+double FileBytes(const CInput &input, const char *name)
+{
+    return static_cast<double>(QFileInfo(QString::fromStdString(input.Path(name))).size());
+}
+
+// Reports how large the baseline's file and ours.xlsx are, so that a time won by writing a larger
+// file shows. No limit is promised for the sizes, so they come without a ratio and a bar.
+void ReportFileSizes(benchmark::State &state, const CInput &input, const char *baseline, int rows)
+{
+    const double baseline_bytes = FileBytes(input, baseline);
+    const double ours_bytes = FileBytes(input, "ours.xlsx");
+    state.counters["kb_file_baseline"] = baseline_bytes / 1024;
+    state.counters["kb_file_ours"] = ours_bytes / 1024;
+    // The comparisons write 200,000 or 40,000 rows, so only the size per cell can be set side by
+    // side between them. For example, 10,240,000 bytes for 200,000 rows of 10 columns are 10,000
+    // KiB and 5.12 bytes per cell.
+    const double cells = static_cast<double>(rows) * kColumns;
+    state.counters["bytes_per_cell_baseline"] = baseline_bytes / cells;
+    state.counters["bytes_per_cell_ours"] = ours_bytes / cells;
+}
+
 void CompareTimes(benchmark::State &state, const CInput &input, const std::string &what,
                   bool is_constant)
 {
@@ -169,6 +193,8 @@
     // Runs after the timing, on the bare.xlsx and ours.xlsx that the last timed writes left
     // behind.
     Require(state, HaveSameCells(input), "the cells differ");
+    // Read here, before a caller writes ours.xlsx again with another number of rows.
+    ReportFileSizes(state, input, "bare.xlsx", kRows);
 }
 
 void ConstantMemory(benchmark::State &state)
@@ -252,6 +278,7 @@
     state.counters["bar_xlsx_against_openpyxl"] = kPeerBar;
     state.counters["seconds_baseline"] = peer_s;
     state.counters["seconds_ours"] = ours_s;
+    ReportFileSizes(state, input, "peer.xlsx", kPeerRows);
 }
 BENCHMARK(AgainstOpenpyxl)->Iterations(1)->Unit(benchmark::kSecond);
 
